Selectors passed to findBySelector, tapNode and dragNode can only name a node or its picture. A script therefore cannot pick a node by its label text, class or tag, nor say which panel a repeated button belongs to, and must count matches in draw order instead. That breaks when the screen's drawing order changes. Selectors should also accept `name:`, `picture:`, `text:`, `class:` and `tag:` prefixes, and `outer>>inner` for a node anywhere below another. A string that matches a visible name or picture today must keep its result. A malformed selector finds nothing and logs a warning.

findBySelector has a single rule today. It calls find with a predicate that accepts a node when getName() equals the whole selector string or when pictureOf returns that string, and it passes true so that hidden nodes are left out. Nothing in the string is interpreted. Whatever a caller cannot express as an exact name or an exact picture cannot be selected.

This matters mostly for scripts. C++ tests can call findByTag or findByClass, or hand find a lambda of their own, but the script runner only has a string: it passes c.target to findBySelector, and c.target with c.nth to dragNode. A button recognisable only by its caption, or a node that only has a tag, is out of reach there.

The second weakness is repetition. When two panels each hold a node named Close, the only way to tell them apart is nth. That number counts matches from the front, so it encodes the current draw order. Putting another panel on top, or changing a z order, silently makes the same script tap a different button. What the author means is "the Close in the settings panel", and the selector should be able to say so.

I give the string a small grammar. A selector is one or more steps separated by ">>", and a step is either a bare value, with today's name-or-picture meaning, or a value behind one of five prefixes. The last step describes the node wanted, and the steps before it describe ancestors, outermost first. I choose ">>" over "/" because a slash may well occur inside a picture path, and over a single ">" because CSS readers would take that to mean a direct child, whereas I want any depth.

Compatibility decides the order of work. The whole string is first tried exactly as now, as a name or picture among visible nodes, and if that finds anything the result is returned untouched. Only a string that finds nothing today reaches the grammar. A node that is really named "tag:7" is therefore still found by "tag:7", and its result is not mixed with nodes whose tag is 7. Accepting either meaning in a single pass would be shorter, but it could add matches to an existing result and shift what nth refers to.

Take "tag:7" in a scene where a visible node has tag 7 and no visible node has "tag:7" as its name or picture. Under the present lines the predicate compares the literal text "tag:7" with each name and picture, so the list is empty and tapNode("tag:7") returns false. Under the new lines the first pass is equally empty, the string parses into one step of kind Tag with the number 7, and the second pass returns that node.

Now take "SettingsPanel>>Close" with a Close in SettingsPanel and another in a panel drawn in front of it. Today that string finds nothing, while plain "Close" gives two matches with the wrong one first. With the new code the string becomes two steps. Both Close nodes match the last step, but only one has an ancestor matching SettingsPanel, so the list has one entry and the default nth of 1 is right whichever panel is in front.

Ancestor matching walks up through getParent() and consumes the remaining steps from the last towards the first, taking the nearest ancestor that fits each one. That greedy choice is sufficient, because using the nearest ancestor for a step leaves the most ancestors for the steps still open. The walk starts at the parent, so a node never serves as its own container, and one ancestor satisfies at most one step. "Panel>>Panel" therefore means a Panel nested inside another Panel.

Malformed strings need a deliberate answer. An empty step is the dangerous one: read as a bare value, it would match every node whose name or picture is empty, which is probably most of the tree. So ">>Close", "Panel>>" and "class:" are rejected. "tag:seven" and "tag:7x" are rejected too, because the number has to consume the whole value. A negative tag such as "tag:-1" parses, and it selects the nodes still carrying the default tag of -1.

A rejected selector returns an empty list, so tapNode and dragNode return false as they do for any other miss. On its own that would look the same as a node that is simply absent, so I also write one ENG_LOGW line that quotes the selector and says what makes a selector bad. The entirely empty selector is kept out of this: it returns the result of the first pass and logs nothing, as now.

A colon or ">>" can also occur in ordinary data. Only the listed prefixes at the start of a step count, so "Score: 5" stays a bare value, and "text:Score: 5" looks for the text "Score: 5" because only the prefix itself is cut off. Values are compared exactly and spaces are not trimmed, since trimming could change the meaning of a name that has them. "Panel >> Close" thus looks for "Panel " with its trailing space, and authors should write the separator without spaces.

On cost, a bare selector that misses stops after the first pass, because a single unprefixed step would only repeat the same comparison. That is worthwhile if a script polls for a node to appear. A structured selector walks the scene twice, and the second pass calls inspect only for steps that look at a picture or a text. For a test driver that is acceptable.

Nothing in the function signatures changes, and tapNode and dragNode need no new logic, because both already take their candidates from findBySelector. In tapNode I only extend the comment on nth, since a container step narrows what is being counted. Hidden nodes remain excluded in both passes, so they still use up no number. The comment on the public declaration should be widened separately to mention the new forms.

A test should build two panels with a same-named child and check that the scoped selector returns the right one in both drawing orders. It should also check each prefix, a grandchild below its container, and a node literally named "tag:7" standing next to one whose tag is 7, where only the former may be returned. Hidden matches should be absent. The malformed forms should give an empty list and one log line, and a bare name that matches nothing should give an empty list without one.

@@ -3,14 +3,19 @@
  * callbacks, so that a run can be driven from code. A touch or key call hands its event to the
  * Director's input and then runs one frame; taps, drags and the node variants are built from
  * these. Once _stopped is set, frame() returns without doing anything, which ends the loops above
- * it. Node lookups go through find, which returns the front-most match first.
+ * it. Node lookups go through find, which returns the front-most match first. A selector is a
+ * node's name or picture, or a structured form: a value behind name:, picture:, text:, class: or
+ * tag:, and steps joined by ">>", where each step is an ancestor of the one after it, as in
+ * "SettingsPanel>>text:Close".
  */
 #include "engine/app/driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/app/application.h"
 #include "engine/app/dump.h"
@@ -27,6 +32,103 @@
     NodeInfo info;
     node->inspect(info);
     return info.picture;
+}
+
+std::string textOf(const Node* node) {
+    NodeInfo info;
+    node->inspect(info);
+    return info.text;
+}
+
+// ---- Selectors ----
+
+// Stands between two steps of a selector: the step before it is an ancestor, at any depth, of the
+// step after it.
+constexpr const char* kStepSeparator = ">>";
+
+// One step of a selector: which property of a node it looks at, and the value it asks for.
+struct SelectorStep {
+    enum class Kind { NameOrPicture, Name, Picture, Text, Class, Tag };
+    Kind kind = Kind::NameOrPicture;
+    std::string value;
+    int tag = 0;  // the value as a number, for Kind::Tag
+};
+
+struct SelectorPrefix {
+    const char* text;
+    SelectorStep::Kind kind;
+};
+
+// A step that starts with none of these is a name or a picture, colons included.
+constexpr SelectorPrefix kSelectorPrefixes[] = {
+    {"name:", SelectorStep::Kind::Name},   {"picture:", SelectorStep::Kind::Picture},
+    {"text:", SelectorStep::Kind::Text},   {"class:", SelectorStep::Kind::Class},
+    {"tag:", SelectorStep::Kind::Tag},
+};
+
+// The whole text has to be the number: "7x" is refused rather than read as 7.
+bool parseTag(const std::string& text, int& tag) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, tag);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool parseStep(const std::string& text, SelectorStep& step) {
+    step.value = text;
+    for (const SelectorPrefix& prefix : kSelectorPrefixes) {
+        const std::string head = prefix.text;
+        if (text.compare(0, head.size(), head) != 0) continue;
+        step.kind = prefix.kind;
+        step.value = text.substr(head.size());
+        break;
+    }
+    // An empty value would match every node that has no name or no picture, so it is an error.
+    if (step.value.empty()) return false;
+    return step.kind != SelectorStep::Kind::Tag || parseTag(step.value, step.tag);
+}
+
+// Splits a selector into its steps, outermost first; false when one of them is malformed.
+bool parseSelector(const std::string& selector, std::vector<SelectorStep>& steps) {
+    const std::string separator = kStepSeparator;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = selector.find(separator, begin);
+        const bool last = end == std::string::npos;
+        SelectorStep step;
+        if (!parseStep(selector.substr(begin, last ? end : end - begin), step)) return false;
+        steps.push_back(step);
+        if (last) return true;
+        begin = end + separator.size();
+    }
+}
+
+bool matchesStep(const Node* node, const SelectorStep& step) {
+    switch (step.kind) {
+        case SelectorStep::Kind::NameOrPicture:
+            return node->getName() == step.value || pictureOf(node) == step.value;
+        case SelectorStep::Kind::Name:
+            return node->getName() == step.value;
+        case SelectorStep::Kind::Picture:
+            return pictureOf(node) == step.value;
+        case SelectorStep::Kind::Text:
+            return textOf(node) == step.value;
+        case SelectorStep::Kind::Class:
+            return node->getClassName() == step.value;
+        case SelectorStep::Kind::Tag:
+            return node->getTag() == step.tag;
+    }
+    return false;
+}
+
+// The last step describes the node itself, the ones before it its ancestors.
+bool matchesSteps(const Node* node, const std::vector<SelectorStep>& steps) {
+    if (!matchesStep(node, steps.back())) return false;
+    // Taking the nearest ancestor that fits a step leaves the most ancestors for the outer steps,
+    // so no other choice has to be tried.
+    size_t open = steps.size() - 1;
+    for (const Node* up = node->getParent(); up && open > 0; up = up->getParent())
+        if (matchesStep(up, steps[open - 1])) --open;
+    return open == 0;
 }
 }  // namespace
 
@@ -128,8 +230,9 @@
 
 bool TestDriver::tapNode(const std::string& selector, int nth) {
     const std::vector<Node*> found = findBySelector(selector);
-    // nth counts from 1. Testing it for less than 1 first matters, because a negative number cast
-    // to size_t would become huge.
+    // nth counts from 1 among the nodes the whole selector matches, so "Panel>>Close" counts only
+    // the ones inside a Panel. Testing it for less than 1 first matters, because a negative number
+    // cast to size_t would become huge.
     if (nth < 1 || static_cast<size_t>(nth) > found.size()) return false;
     tapNode(found[static_cast<size_t>(nth - 1)]);
     return true;
@@ -196,8 +299,23 @@
 std::vector<Node*> TestDriver::findBySelector(const std::string& selector) const {
     // Hidden nodes are left out, so they do not use up a number when a caller asks for the N-th
     // match.
-    return find([&selector](const Node* n) { return n->getName() == selector || pictureOf(n) == selector; },
-                true);
+    //
+    // The whole string is tried as a name or picture first. A node whose name happens to look like
+    // a structured selector ("tag:7") is thus still found by that name, and by itself.
+    SelectorStep whole;
+    whole.value = selector;
+    std::vector<Node*> plain = find([&whole](const Node* n) { return matchesStep(n, whole); }, true);
+    if (!plain.empty() || selector.empty()) return plain;
+
+    std::vector<SelectorStep> steps;
+    if (!parseSelector(selector, steps)) {
+        ENG_LOGW(kTag, "bad selector \"%s\" (an empty step or value, or a tag that is not a number)",
+                 selector.c_str());
+        return {};
+    }
+    // A single step without a prefix is what the first pass has just looked for.
+    if (steps.size() == 1 && steps[0].kind == SelectorStep::Kind::NameOrPicture) return plain;
+    return find([&steps](const Node* n) { return matchesSteps(n, steps); }, true);
 }
 
 Vec2 TestDriver::worldCentre(const Node* node) {
